The help sheet benchmark times drawn frames at one fixed scroll position only, after the labels there have already been drawn once. A player scrolls through the sheet, and the cost of frames in which new labels come into view is not measured, nor is a single slow frame among fast ones. Please add a measurement of scrolling the open sheet over a hand in play, in Chinese and English, headless and on the desktop window. It should report mean and worst frame times, separately for labels seen the first time and labels already drawn. The existing benchmarks should keep measuring what they measure now.

The frame benchmark opens the sheet through the rules button, advances the headless clock by 0.3 seconds and sets the scroll offset to 0.6 of its current y. It then calls game.render() once before any timing, with the comment that the labels that came into view are drawn once. After that every iteration draws the same view. The numbers answer what an open, resting sheet costs, and they deliberately leave out the first drawing of a label.

That first drawing is the part a scrolling player meets. A label renders its text through the back end when it is drawn, and a label outside the clip does not render its text at all. So a sheet of over a thousand nodes defers much of its text work to the frames in which its rows come into view. Nothing in the file times those frames. The build benchmark times the construction, and the frame benchmark times what remains once the text exists.

I want one benchmark that moves through the whole sheet and separates the two cases. Scrolling down a freshly built sheet brings in labels that have not been drawn yet. Scrolling back up covers the same rows with their text in place. Comparing the two directions shows what the text rendering adds, on the same machine and within the same iteration, which is the idea timeFrames already follows by taking its variants in turns.

The sheet has to be fresh for every downward pass, because after one pass its labels have all been shown. The build loop already contains the steps for that: remove the old nodes from scrollView, clear sheetNodes and call loadCNHelp(). I move those steps into rebuildSheet and call it from both places. The build benchmark still times exactly these steps, and its drain of the autorelease pool stays between PauseTiming and ResumeTiming. In the scroll benchmark the rebuild, the drain and one render at the top are all done while the timing is paused.

The render at the top matters for the worst frame. Without it, the first timed frame would draw a whole screen of new labels at once, which is the cost of opening the sheet and not of scrolling it. Going back up, instead of jumping to the top for a second downward pass, also avoids another setup frame between the two measurements.

loadCNHelp leaves the sheet scrolled to its top, so the y of getContentOffset() after the rebuild is the starting point. The sheet is laid out from height 0 upwards, and the existing benchmark moves into the pattern list by shrinking that y, so offset 0 is most probably the foot of the sheet. Suppose the top is at y = -6000. The present code times every frame at -3600. With 120 frames per pass, the new downward pass draws at -5950, -5900 and so on to 0, and the upward pass draws at -50, -100 and so on back to -6000.

I use a fixed number of frames per pass instead of a fixed distance per frame. The Chinese and English sheets probably differ in height, so the step differs slightly between them, but every pass has the same number of samples and an iteration has a bounded length. 120 frames correspond to two seconds at 60 frames a second, a brisk but believable scroll. The offset change is inside the timed section, because moving the container is part of what a scrolled frame costs.

A mean alone would hide what a player notices. If 119 frames of a pass take 5 ms and one takes 40 ms, the mean is about 5.3 ms, while the worst frame is 40 ms. I therefore keep both per direction. The worst value is taken within each pass and then averaged over the passes, so that one interruption by the operating system in a long run does not alone decide the counter. The counters are fresh_ms, fresh_worst_ms, drawn_ms and drawn_worst_ms, plus ratio for the fresh mean over the drawn mean.

The desktop variant needs the same display check as BM_FrameWindow: no window, no driver name or the offscreen driver means the benchmark is skipped with an error message. Copying that condition would leave two versions to keep in step, so I put it into openDesktop, which marks the state as skipped and returns null. BM_FrameWindow then returns as it does today, with the same message, before a game is set up. Opening the panel is shared in the same way through openSheet, with the same callback and the same 0.3 seconds.

An alternative would be to add a scroll position argument to the existing frame benchmark. That would show how the resting cost varies along the sheet, but each position would still be drawn once before timing, so the first appearance of labels would stay unmeasured. It would also change the names under which the present results are reported. Separate benchmarks leave BM_Frame and BM_FrameWindow with their arguments and counters as they are.

Memory needs some care in repeated passes. The back end returns rendered text as autoreleased textures, and a scroll pass creates many of them without stepping the director. Draining the pool after each rebuild, once the old nodes have been taken out, should let the previous pass's textures go before the next one starts. The build benchmark already drains at the same point, so this follows an established pattern.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both languages should appear for the headless and the window variant, and without a display the window variant should be skipped with the existing message. Each worst counter must be at least its mean, since a pass's maximum cannot lie below its average. The fresh mean should probably exceed the drawn one. A ratio close to 1 would suggest that text is no longer rendered on first view, or that its cost has become negligible.

@@ -4,9 +4,12 @@
 //  - frame: one drawn frame of a hand in play, with and without the sheet open over it,
 //    scrolled into the pattern list (see BM_Frame for the counters), on the headless software
 //    renderer and, run under xvfb-run, on the desktop window (BM_FrameWindow).
+//  - scroll: the frames of a fresh sheet scrolled over that hand to its foot and back up, on the
+//    same two renderers (BM_Scroll, BM_ScrollWindow; see timeScroll for the counters).
 // Before timing, a checksum of both sheets' nodes (codes, positions, label sizes) is printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,14 +103,18 @@
     return sum;
 }
 
+// What a language switch does to the sheet: the old nodes out, the sheet built anew.
+void rebuildSheet(HelpPanel* help) {
+    for (eng::Node* node : help->sheetNodes) help->scrollView->removeChild(node);
+    help->sheetNodes.clear();
+    help->loadCNHelp();
+}
+
 void BM_BuildSheet(benchmark::State& state) {
     Game game(int(state.range(0)));
     HelpPanel* help = game.help();
     for (auto _ : state) {
-        // What a language switch does to the sheet: the old nodes out, the sheet built anew.
-        for (eng::Node* node : help->sheetNodes) help->scrollView->removeChild(node);
-        help->sheetNodes.clear();
-        help->loadCNHelp();
+        rebuildSheet(help);
         state.PauseTiming();
         eng::AutoreleasePool::drain();
         state.ResumeTiming();
@@ -142,6 +149,13 @@
     }
 };
 
+// Opens the sheet over the hand with the rules button and lets the panel pop in.
+HelpPanel* openSheet(HandInPlay& game) {
+    game.app.mainScene->startLayer->menuRulesBtnCallback(nullptr);
+    game.headless.advance(0.3f);
+    return game.help();
+}
+
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -151,9 +165,7 @@
 // cover the frame whatever the sheet holds. Counters: ratio (with / without) and sheet_ratio
 // (with / the panel alone), the cost of the sheet's own nodes.
 void timeFrames(benchmark::State& state, HandInPlay& game) {
-    HelpPanel* help = game.help();
-    game.app.mainScene->startLayer->menuRulesBtnCallback(nullptr);
-    game.headless.advance(0.3f);
+    HelpPanel* help = openSheet(game);
     help->scrollView->setContentOffset({0, help->scrollView->getContentOffset().y * 0.6f});
     game.render();  // the labels that came into view are drawn once
     double without = 0, panel = 0, with = 0;
@@ -185,20 +197,89 @@
 }
 BENCHMARK(BM_Frame)->Arg(LANGUAGE_ZH)->Arg(LANGUAGE_EN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same frames drawn and presented on the desktop window's renderer (named in the label).
-void BM_FrameWindow(benchmark::State& state) {
+// The desktop window; null, with the benchmark marked as skipped, when there is no display.
+std::unique_ptr<eng::SdlBackend> openDesktop(benchmark::State& state) {
     auto desktop = eng::SdlBackend::open({2208, 1242}, "help_sheet", eng::ViewAttributes{});
     // Without a display SDL may fall back on its offscreen driver, which presents nowhere.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!desktop || !driver || std::string(driver) == "offscreen") {
         state.SkipWithError("no display: run under xvfb-run to measure the window renderer");
-        return;
-    }
+        return nullptr;
+    }
+    return desktop;
+}
+
+// The same frames drawn and presented on the desktop window's renderer (named in the label).
+void BM_FrameWindow(benchmark::State& state) {
+    auto desktop = openDesktop(state);
+    if (!desktop) return;
     HandInPlay game(int(state.range(0)), std::move(desktop));
     state.SetLabel(game.window->rendererName());
     timeFrames(state, game);
 }
 BENCHMARK(BM_FrameWindow)->Arg(LANGUAGE_ZH)->Arg(LANGUAGE_EN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Frames in one pass over the sheet: two seconds at 60 frames a second.
+constexpr int kScrollFrames = 120;
+
+// Milliseconds summed over passes: all their frames, and the slowest frame of each.
+struct ScrollCost {
+    double total = 0, worst = 0;
+};
+
+// One pass in even steps between two scroll offsets, each frame timed with its step.
+void scrollSheet(HandInPlay& game, float from, float to, ScrollCost& cost) {
+    HelpPanel* help = game.help();
+    double worst = 0;
+    for (int i = 1; i <= kScrollFrames; ++i) {
+        const auto start = Clock::now();
+        help->scrollView->setContentOffset({0, from + (to - from) * float(i) / kScrollFrames});
+        game.render();
+        const double ms = since(start);
+        cost.total += ms;
+        worst = std::max(worst, ms);
+    }
+    cost.worst += worst;
+}
+
+// Each iteration scrolls a fresh sheet down, where labels come into view for the first time, and
+// back up over the labels now drawn. Counters: the mean frame and the worst frame of a pass
+// (averaged over the passes) each way, and ratio (fresh / drawn) of the means.
+void timeScroll(benchmark::State& state, HandInPlay& game) {
+    HelpPanel* help = openSheet(game);
+    ScrollCost fresh, drawn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rebuildSheet(help);
+        eng::AutoreleasePool::drain();
+        const float top = help->scrollView->getContentOffset().y;
+        game.render();  // the labels at the top belong to opening the sheet
+        state.ResumeTiming();
+        scrollSheet(game, top, 0, fresh);
+        scrollSheet(game, 0, top, drawn);
+    }
+    const double n = double(state.iterations());
+    state.counters["fresh_ms"] = fresh.total / (n * kScrollFrames);
+    state.counters["fresh_worst_ms"] = fresh.worst / n;
+    state.counters["drawn_ms"] = drawn.total / (n * kScrollFrames);
+    state.counters["drawn_worst_ms"] = drawn.worst / n;
+    state.counters["ratio"] = fresh.total / drawn.total;
+}
+
+void BM_Scroll(benchmark::State& state) {
+    HandInPlay game(int(state.range(0)));
+    timeScroll(state, game);
+}
+BENCHMARK(BM_Scroll)->Arg(LANGUAGE_ZH)->Arg(LANGUAGE_EN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ScrollWindow(benchmark::State& state) {
+    auto desktop = openDesktop(state);
+    if (!desktop) return;
+    HandInPlay game(int(state.range(0)), std::move(desktop));
+    state.SetLabel(game.window->rendererName());
+    timeScroll(state, game);
+}
+BENCHMARK(BM_ScrollWindow)->Arg(LANGUAGE_ZH)->Arg(LANGUAGE_EN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
